The VLAN role tests call vlan_remove directly only to see it refuse, and they never commit what a direct vlan_insert call queues. A removal that left the bridge port behind, or touched another role, could pass those direct calls. Please cover a successful removal of a role's interface and an insert followed by a removal, checking both the queued statements and the model after the commit.

The test FailuresOfRemovalsAreReturned starts by calling vlan_remove for the role vwn2, which has no interface, and compares the error text. That pins the refusal, but says nothing about what the function does when the role does hold an interface. The test just before it ends with a comparison and not with a commit, so an interface from a direct vlan_insert call is not followed into the model there. vlan_set_id probably goes through the same removal internally, but vlan.h exports vlan_remove and vlan_insert for handler plug-ins, so both deserve checks of their own.

I want two cases. The first removes the guest role's interface, which is vlan10 in the test configuration. The second inserts vlan30 for vwn1, commits, removes it and commits again. Both need the same pair of expected statements with a different interface name, so I put that pair in a fixture helper, removal_of, next to select. Writing the two long literals twice would hide the fact that the name is the one thing that varies. Checking the model alone would be shorter, but it would not pin the order of the statements: the port that refers to the interface has to go before the interface.

For the role vwn2 the present lines give the text "vlan_remove, no vlan interface with role vwn2 found." and there is no matching success case beside it. With the new test, the role guest must give a null error and exactly two statements: a delete of the bridge-port whose interface property is vlan10, then a delete of the interface named vlan10. For vwn1 the same helper yields those statements with vlan30 in both places. If vlan_remove queued only the interface delete, the vector comparison would fail at once.

The timing of the write matters too. Writes are collected in the write transaction while reads ask the model at once, so name_of("guest") must still answer "vlan10" between vlan_remove and commit(), and "(none)" afterwards. The second case relies on commit() emptying the transaction, because the comparison after the removal expects nothing but the two deletes. It also checks that the port of brvwn1 names vlan30 before the removal. Without that positive check, the later search for vlan30 among all ports could succeed merely because the port was never created.

A removal must also stay within its role, so the second case ends by asking for the guest role, which has to keep vlan10. I leave out a comparison of the whole bridge-port reply before and after, because it would tie the test to the order and format of the daemon's answer, and the exact statements already say which ports are deleted. No production code has to change, and the existing failure checks stay as they are.

@@ -57,6 +57,13 @@
         ASSERT_EQ(err, nullptr) << err->message;
     }
     static std::string select(const std::string& what) { return testsupport::qerl("<select>" + what + "</select>"); }
+    // The statements that remove the VLAN interface called name: the port that refers to it goes
+    // first, then the interface itself.
+    static std::vector<std::string> removal_of(const std::string& name) {
+        return {"<delete><bridge-port></bridge-port></delete><where><eq><property>interface</property><value>" + name +
+                    "</value></eq></where>",
+                "<delete><interface name=\"" + name + "\"></interface></delete>"};
+    }
 
     testsupport::TempDir root_;
     // Built from root_.path(), so root_ must stay declared above it: members are constructed in
@@ -179,6 +186,32 @@
               }));
 }
 
+TEST_F(VlanRoles, RemovalTakesEffectWithTheCommit) {
+    ASSERT_EQ(vlan_remove(&context_, "guest"), nullptr);
+    EXPECT_EQ(kx::write_transaction(), removal_of("vlan10"));
+    // The deletes are only queued so far, and reads ask the model.
+    EXPECT_EQ(name_of("guest"), "vlan10");
+    commit();
+    EXPECT_EQ(name_of("guest"), "(none)");
+    EXPECT_EQ(select("<interface name=\"vlan10\"/>").find("vlan10"), std::string::npos);
+}
+
+TEST_F(VlanRoles, AnInsertedInterfaceCanBeRemovedAgain) {
+    ASSERT_EQ(vlan_insert(&context_, "vwn1", "d", "vlan30", "30", "eth0", "brvwn1"), nullptr);
+    commit();
+    EXPECT_EQ(name_of("vwn1"), "vlan30");
+    EXPECT_NE(select("<bridge-port name=\"brvwn1\"/>").find("<interface>vlan30</interface>"), std::string::npos);
+
+    ASSERT_EQ(vlan_remove(&context_, "vwn1"), nullptr);
+    EXPECT_EQ(kx::write_transaction(), removal_of("vlan30"));
+    commit();
+    EXPECT_EQ(name_of("vwn1"), "(none)");
+    // The port is gone from every bridge, and the guest role keeps its own interface.
+    std::string ports = select("<bridge-port/>");
+    EXPECT_EQ(ports.find("vlan30"), std::string::npos) << ports;
+    EXPECT_EQ(name_of("guest"), "vlan10");
+}
+
 TEST_F(VlanRoles, FailuresOfRemovalsAreReturned) {
     // Removing from a role without an interface is an error, while vlan_get_name answers the same
     // situation with success and no name.
